The creation tests for complex units repeat the same set-up in almost every case: the same one-field class record, the same spot on the map, the same `false` for the facing, and the same hand-written step that attaches the owner's class upgrade. The values a case really depends on are hard to pick out. The set-up should be stated once, so that a case spells out mainly what matters to it. The tile-tracking checks should also run as separately named cases, as the nearest-tile checks already do. Every present check must stay, with the same expected values.

The weakness here is noise in the set-up. The record text `"RecordFloat236 = 1\n"` is passed to `MakeClass` with the same second argument, 5, for classes 62, 63, 260, 780, 64 and 66. Next to it, the position 2.0f, 2.0f and a trailing `false` come back in call after call. A reader has to compare those long calls argument by argument to learn that, in the tile-tracking checks for example, mainly the class number changes.

The cause is that `Create` demands all four arguments, although most callers have no opinion on three of them. I give `inX` and `inY` a default of 2.0f and `inRandomFacing` a default of `false`. Calls that pass all four arguments keep compiling and mean the same, so a test that wants a random facing still asks for it explicitly. The check for class 61 then reads as a class record and an expected scale of 0.0f, with no position in between.

For the class I add `MakeDrawnClass`, which takes the class number and passes on exactly the arguments that are written out today. I keep it to that one record and do not let it take extra fields. Joining strings would mean relying on which string type `MakeClass` accepts, and a string literal is what it is already given. The class for the tree test lists passable terrains and the one for class 61 has a scale of 0.00005, so both keep calling `MakeClass` directly. Their records are the point of those tests.

The second repeated step is attaching the upgrade. The tree test creates two units and then sets `mClassUpgrade` on both in a chained assignment; the model test creates one unit, fetches the upgrade and sets the pointer afterwards. `CreateUpgraded` does the creation and the assignment together and takes the upgrade as a reference, because both tests go on using `theUpgrade` afterwards. Fetching it inside the helper would hide the object that the tests are about, and they would have to fetch it again.

I considered letting `Create` attach the upgrade for every unit, which would be shorter still. I decide against it because the tests on scale, nearest tile and tile tracking do not set `mClassUpgrade` themselves, and they should keep running against a unit exactly as `CreateComplexUnit` leaves it. A separate helper makes the difference visible at the call.

There is one small change of order. In the model test the upgrade is now fetched before the unit is created, whereas today it is fetched after. The tree test already works in that order, with `theUpgrade` obtained ahead of both `Create` calls, so I expect no effect. The call to `KDReleaseSimulationMedia` still follows the creation, so any hold that a read during creation might take is given back before the use counts are checked. In the tree test, the first unit now has its upgrade before the second one is made, which should not matter either, since both have it before the terrain is set.

The tile-tracking test is the clearest duplicate. It holds four nearly identical expectations in one body, and the fourth needs an extra local because flag 0 has to be set before the unit is created. A table fits this well: a name, a class number, whether the flag is set, and the expected `mTracksTiles`. The nearest-tile test just above already has this shape, with a case struct, a parameterised fixture and a table, so I follow that pattern and do not write a loop inside one test. A loop would need its own trace messages to say which row failed, and it would keep all four units in one fixture.

Take class 260 as an example. Today the third argument of `MakeClass` is the scale record, the unit is created at 2.0f, 2.0f without a random facing, and `mTracksTiles` is expected to be 0. With the table, the row `Class260` goes through `MakeDrawnClass(260)` and `Create(theClass)`, which supply the same record, position and facing, and the expected value is still 0. For class 64 the row has `mIsType4` set, so `mFlags.Set(0)` runs before `Create`, just as it does now, and the expectation is again 0. Class 63 remains the counterpart that expects 1.

Each row now gets its own fixture, where today the four units share one. None of the four checks reads anything from another unit, so running them apart should give the same answers. The gain is that a failed check is reported under the name of its own row, and a single row can be selected on its own. The price is that the old test name disappears in favour of four case names, which matters only to someone who filters on the old name.

With a second table, the lambda that turns a case into its name would be written twice. I move it to `kCaseName`, a generic lambda that works for any parameter type with an `mName`, and use it for both instantiations. The nearest-tile cases therefore keep their names, such as `FarEdgeTakesTheLastTile` and `OffTheMapStaysOff`.

Positions that carry meaning stay written out. The tree test places one unit at 2.0f, 2.0f and then sets the terrain on that unit's tile with the coordinates 2, 2, so leaving the position to a default would hide the connection. The other unit stands at 5.0f, 5.0f. The nearest-tile test still passes `theCase.mX` and `theCase.mY` and drops only the `false`. For the far edge, that is still 7.6f and 3.0f, with tile 6, 3 expected.

No new behaviour needs pinning down, since this concerns the tests alone. What I have to confirm is that the expectations are all still there: the scale of class 61, the tile for each nearest-tile case, the four tracking values, and the unchanged checks that follow the set-up in the tree and model tests. The whole set should then be built and run once, above all because of the changed order in the model test.

@@ -28,12 +28,22 @@
     KDComplexUnitFixture::TearDown();
     gWorld.mMap = mSavedMap;
   }
-  KDComplexUnit* Create(KDUnitClass* inClass, float inX, float inY, bool inRandomFacing) {
+  /// A class whose record gives the model scale 1 and nothing else.
+  KDUnitClass* MakeDrawnClass(int32_t inClassID) { return MakeClass(inClassID, 5, "RecordFloat236 = 1\n"); }
+  /// A unit of the owner; the default position is for tests that do not depend on it.
+  KDComplexUnit* Create(KDUnitClass* inClass, float inX = 2.0f, float inY = 2.0f, bool inRandomFacing = false) {
     UMMatrix theTransformation;
     theTransformation(3, 0) = inX;
     theTransformation(3, 1) = inY;
     KDComplexUnit* theUnit = KDComplexUnit::CreateComplexUnit(inClass, theTransformation, mOwner, inRandomFacing);
     mUnits.push_back(theUnit);
+    return theUnit;
+  }
+  /// The same with inUpgrade, the owner's upgrade of the class, attached.
+  KDComplexUnit* CreateUpgraded(KDUnitClass* inClass, KDUnitClassUpgrade& inUpgrade, float inX = 2.0f,
+                                float inY = 2.0f) {
+    KDComplexUnit* theUnit = Create(inClass, inX, inY);
+    theUnit->mClassUpgrade = &inUpgrade;
     return theUnit;
   }
   RTSMap* mSavedMap = nullptr;
@@ -63,7 +73,7 @@
 
 TEST_F(KDComplexUnitCreationTest, ClassesThatAreNeverDrawnHaveScaleZero) {
   // The record's values not above 0.0001 count as none.
-  EXPECT_EQ(Create(MakeClass(61, 5, "RecordFloat236 = 0.00005\n"), 2.0f, 2.0f, false)->mModelScale, 0.0f);
+  EXPECT_EQ(Create(MakeClass(61, 5, "RecordFloat236 = 0.00005\n"))->mModelScale, 0.0f);
 }
 
 struct TileCase {
@@ -76,7 +86,7 @@
 
 TEST_P(KDComplexUnitCreationTile, StandsOnTheNearestTileOfTheMap) {
   const TileCase& theCase = GetParam();
-  KDComplexUnit* theUnit = Create(MakeClass(62, 5, "RecordFloat236 = 1\n"), theCase.mX, theCase.mY, false);
+  KDComplexUnit* theUnit = Create(MakeDrawnClass(62), theCase.mX, theCase.mY);
   EXPECT_EQ(theUnit->mTileX, theCase.mTileX);
   EXPECT_EQ(theUnit->mTileY, theCase.mTileY);
   EXPECT_EQ(theUnit->mTile != nullptr, theCase.mTileX >= 0);
@@ -89,24 +99,42 @@
     {"FarEdgeTakesTheLastTile", 7.6f, 3.0f, 6, 3},
     {"OffTheMapStaysOff", -10000.0f, -10000.0f, -10000, -10000},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, KDComplexUnitCreationTile, ::testing::ValuesIn(kTileCases),
-                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+// Names a parameterised test after its case.
+const auto kCaseName = [](const auto& inInfo) { return std::string(inInfo.param.mName); };
+INSTANTIATE_TEST_SUITE_P(Cases, KDComplexUnitCreationTile, ::testing::ValuesIn(kTileCases), kCaseName);
 
-TEST_F(KDComplexUnitCreationTest, TileTrackingLeavesOutGroundUnitsOfType4EntriesAndTwoClasses) {
-  EXPECT_EQ(Create(MakeClass(63, 5, "RecordFloat236 = 1\n"), 2.0f, 2.0f, false)->mTracksTiles, 1);
-  EXPECT_EQ(Create(MakeClass(260, 5, "RecordFloat236 = 1\n"), 2.0f, 2.0f, false)->mTracksTiles, 0);
-  EXPECT_EQ(Create(MakeClass(780, 5, "RecordFloat236 = 1\n"), 2.0f, 2.0f, false)->mTracksTiles, 0);
-  KDUnitClass* theType4 = MakeClass(64, 5, "RecordFloat236 = 1\n");
-  theType4->mFlags.Set(0);
-  EXPECT_EQ(Create(theType4, 2.0f, 2.0f, false)->mTracksTiles, 0);
+struct TrackingCase {
+  const char* mName;
+  int32_t mClassID;
+  bool mIsType4;  // class flag 0
+  int32_t mTracksTiles;
+};
+
+class KDComplexUnitCreationTileTracking : public KDComplexUnitCreationTest,
+                                          public ::testing::WithParamInterface<TrackingCase> {};
+
+TEST_P(KDComplexUnitCreationTileTracking, LeavesOutGroundUnitsOfType4EntriesAndTwoClasses) {
+  const TrackingCase& theCase = GetParam();
+  KDUnitClass* theClass = MakeDrawnClass(theCase.mClassID);
+  if (theCase.mIsType4) {
+    theClass->mFlags.Set(0);
+  }
+  EXPECT_EQ(Create(theClass)->mTracksTiles, theCase.mTracksTiles);
 }
+
+const TrackingCase kTrackingCases[] = {
+    {"OrdinaryClass", 63, false, 1},
+    {"Class260", 260, false, 0},
+    {"Class780", 780, false, 0},
+    {"Type4Entry", 64, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KDComplexUnitCreationTileTracking, ::testing::ValuesIn(kTrackingCases), kCaseName);
 
 TEST_F(KDComplexUnitCreationTest, ClearingTheTreeBitLetsAStuckUnitOut) {
   KDUnitClass* theClass = MakeClass(65, 5, "PassableTerrain0 = 1\nPassableTerrain14 = 1\nRecordFloat236 = 1\n");
   KDUnitClassUpgrade& theUpgrade = *mOwner->GetClassUpgrade(65);
-  KDComplexUnit* theInTrees = Create(theClass, 2.0f, 2.0f, false);
-  KDComplexUnit* theInTheOpen = Create(theClass, 5.0f, 5.0f, false);
-  theInTrees->mClassUpgrade = theInTheOpen->mClassUpgrade = &theUpgrade;
+  KDComplexUnit* theInTrees = CreateUpgraded(theClass, theUpgrade, 2.0f, 2.0f);
+  KDComplexUnit* theInTheOpen = CreateUpgraded(theClass, theUpgrade, 5.0f, 5.0f);
   theInTrees->mTile->SetTerrainType(14, 2, 2, *mMap);
   theInTrees->mNextPlayerUnit = theInTheOpen;  // the owner's unit list from theInTrees on
   ASSERT_TRUE(theClass->HasCapability(theInTheOpen, 14));
@@ -140,9 +168,9 @@
   ASSERT_NE(theOld, nullptr);
   ASSERT_NE(theNew, nullptr);
 
-  KDComplexUnit* theUnit = Create(MakeClass(66, 5, "RecordFloat236 = 1\n"), 2.0f, 2.0f, false);
+  KDUnitClass* theClass = MakeDrawnClass(66);
   KDUnitClassUpgrade& theUpgrade = *mOwner->GetClassUpgrade(66);
-  theUnit->mClassUpgrade = &theUpgrade;
+  KDComplexUnit* theUnit = CreateUpgraded(theClass, theUpgrade);
   // The tick's reads hold the media on their own; the counts below are the
   // upgrade's, so each read's hold is given back as the end of a game does.
   KDReleaseSimulationMedia();
